The shapes that the live preview's measuring layer supports are stated twice: once as the drawing limit set when the layer is created, and again as the shape entries of its context menu. Only a comment ties the two together, so changing one can silently leave the other behind. The menu code also repeats the checkable-entry setup for the shapes and for the scale bar. Please state the offered shapes once and set up checkable entries in one way. The menu's texts, order, check marks and enabled states, and the drawable shapes, must stay exactly as they are.

The constructor calls LimitShapes with a literal list of ShapeKind::Line and ShapeKind::Rectangle. The context menu then names the same two kinds again, together with ShapeKind::Select, in three separate calls to the shape lambda. The comment above LimitShapes says that the list matches the shape entries of the menu, but nothing in the code makes that true. If someone adds an ellipse entry to the menu and forgets the constructor, the manager is still limited to lines and rectangles, and the new entry is probably disabled or does nothing. The opposite mistake allows a shape that the menu never offers.

The second repetition is smaller and sits in the same function. The shape lambda creates an item, makes it checkable and sets its check mark. The scale bar needs exactly those three steps, but it goes through them by hand on a local QAction pointer called bar, because the lambda accepts only a ShapeKind and works out the check mark itself. The only real difference between the two is where the boolean comes from: a comparison with Shape() for a shape, and ScaleLineShown() for the bar.

I put the offered shapes into one constant table, kMenuShapes, whose rows hold the command id, the source text and the ShapeKind in menu order. The menu loops over the table. The constructor takes its limit from a small function, DrawableShapes, which walks the same table and leaves out Select. That exclusion matters: the present list does not contain Select, since it is the tool for picking existing objects and not something that can be drawn. Passing it to LimitShapes would change what the manager is told, even if it turned out to be harmless.

For the check marks I replace the shape lambda with one called toggle, which takes the finished boolean. The manager also declares MenuItemChecked, which takes a command id and could remove the boolean altogether. I do not use it here, because whether it gives the same answer as Shape() and ScaleLineShown() for these four ids still has to be checked, and a refactoring should not rest on that. Keeping the two present expressions makes the result the same by construction.

The texts need some care. Today each one is a literal inside QCoreApplication::translate with the context "PreviewMeasure", and Qt's extraction tool finds it there. Once the shape texts live in a table, the translate call receives a variable, which the tool cannot extract. I therefore mark the table texts with QT_TRANSLATE_NOOP and the same context. The macro expands to the plain literal, so the lookup key stays the same and existing translations still apply. The translation itself still happens when the menu opens, not during static initialisation, when no translator is likely to be installed yet.

Two inputs show that the behaviour holds. When the layer is constructed, the present code passes Line and Rectangle to LimitShapes; the new code skips the Select row and passes Line and Rectangle in the same order. When the menu opens with Line as the current shape and the scale bar shown, the present code checks "Linie messen" and "Maßstab" and leaves "Auswählen" and "Rechteck messen" unchecked. The loop compares Line with Select, Line and Rectangle in turn and gives false, true, false, and toggle receives true for the bar.

The order of the entries also stays: three shapes, the separator, the scale bar, then the plain commands. Every checkable entry is still created through item, so its enabled state still comes from MenuItemEnabled. The public interface is untouched, so the preview window, which creates the layer and calls SetFrameSize, needs no change. The only new include is the standard vector header, for the return type of DrawableShapes.

A test should pin the agreement between menu and limit. It can open the context menu, collect the checkable entries before the separator and expect the three texts in order, with exactly one checked after the manager's shape is set to Line. A second check can toggle ShowScaleLine and expect the mark on "Maßstab" to follow. Because the menu blocks in exec, such a test has to inspect and close the popup from a timer.

@@ -6,6 +6,8 @@
  * object; otherwise it is ignored and reaches the display.
  */
 #include "PreviewMeasure.h"
+
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -18,13 +20,39 @@
 
 namespace kxvm {
 
+namespace {
+
+// A shape entry of the context menu; its text is translated when the menu opens.
+struct MenuShape {
+    int id;
+    const char* text;
+    ShapeKind kind;
+};
+
+// The shapes offered here, in menu order. The drawing limit is taken from this table as well.
+constexpr MenuShape kMenuShapes[] = {
+    {ID_MEASURE_SELECT, QT_TRANSLATE_NOOP("PreviewMeasure", "Auswählen"), ShapeKind::Select},
+    {ID_MEASURE_LINE, QT_TRANSLATE_NOOP("PreviewMeasure", "Linie messen"), ShapeKind::Line},
+    {ID_MEASURE_RECTANGLE, QT_TRANSLATE_NOOP("PreviewMeasure", "Rechteck messen"), ShapeKind::Rectangle},
+};
+
+// The offered shapes without Select, which draws nothing.
+std::vector<ShapeKind> DrawableShapes() {
+    std::vector<ShapeKind> kinds;
+    for (const MenuShape& shape : kMenuShapes)
+        if (shape.kind != ShapeKind::Select) kinds.push_back(shape.kind);
+    return kinds;
+}
+
+} // namespace
+
 PreviewMeasure::PreviewMeasure(QWidget* display, std::function<QString()> camera)
     : QWidget(display), m_manager(std::make_unique<MeasureManager>(this)), m_camera(std::move(camera)) {
     setObjectName(QStringLiteral("PreviewMeasure"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Only line and rectangle can be drawn here, matching the shape entries of the context menu.
-    m_manager->LimitShapes({ShapeKind::Line, ShapeKind::Rectangle});
+    // Only the shapes that the context menu offers can be drawn here.
+    m_manager->LimitShapes(DrawableShapes());
     m_manager->FollowStoredCalibration();
     // Lets eventFilter see the display's resizes.
     display->installEventFilter(this);
@@ -105,20 +133,18 @@
         action->setEnabled(m_manager->MenuItemEnabled(id));
         return action;
     };
-    auto shape = [&](int id, const QString& text, ShapeKind kind) {
+    auto toggle = [&](int id, const QString& text, bool checked) {
         QAction* action = item(id, text);
         action->setCheckable(true);
-        // Checked when it is the manager's current shape.
-        action->setChecked(m_manager->Shape() == kind);
+        action->setChecked(checked);
     };
-    shape(ID_MEASURE_SELECT, QCoreApplication::translate("PreviewMeasure", "Auswählen"), ShapeKind::Select);
-    shape(ID_MEASURE_LINE, QCoreApplication::translate("PreviewMeasure", "Linie messen"), ShapeKind::Line);
-    shape(ID_MEASURE_RECTANGLE, QCoreApplication::translate("PreviewMeasure", "Rechteck messen"),
-          ShapeKind::Rectangle);
+    // The manager's current shape is the checked one.
+    for (const MenuShape& shape : kMenuShapes)
+        toggle(shape.id, QCoreApplication::translate("PreviewMeasure", shape.text),
+               m_manager->Shape() == shape.kind);
     menu.addSeparator();
-    QAction* bar = item(ID_MEASURE_SCALE_BAR, QCoreApplication::translate("PreviewMeasure", "Maßstab"));
-    bar->setCheckable(true);
-    bar->setChecked(m_manager->ScaleLineShown());
+    toggle(ID_MEASURE_SCALE_BAR, QCoreApplication::translate("PreviewMeasure", "Maßstab"),
+           m_manager->ScaleLineShown());
     item(ID_MEASURE_CALIBRATE, QCoreApplication::translate("PreviewMeasure", "Kalibrierung..."));
     item(ID_MEASURE_DELETE, QCoreApplication::translate("PreviewMeasure", "Löschen"));
     item(ID_MEASURE_DELETE_ALL, QCoreApplication::translate("PreviewMeasure", "Alles löschen"));
